Simplify the check that runs when a field of the machine settings dialog is left. Today `pruefen` and `zurueck` repeat the same decision three times: whether a text goes into the field through `Feld_Aendern` or is assigned directly. The two refusals also each spell out the same warning box, the same closing sentence and the same restore. Anyone who changes how a field is refused or rewritten has to find every copy. Each of these two rules should be stated once. Messages, restored texts, stored settings and return values must stay exactly as they are.

The check on leaving a field has to put a text into the field in three situations: a blank field gets its default, a clamped value is written back, and a refused field gets its last accepted text again. Each time the present code asks whether the field is a pitch or steps field. If so it calls `Feld_Aendern`, otherwise it assigns the string directly. `pruefen` keeps the answer in `steigung_oder_schritte` and uses it twice, while `zurueck` works out the same condition again with its own pair of `in_gruppe` calls.

That decision gains nothing. The comment at the top of `Feld_Aendern` says that fields other than COM, pitch and steps only store the text there, and the first statement below it is `Feld(f) = text`. For an ordinary field, then, calling `Feld_Aendern` and assigning the text have the same result. For a pitch or steps field the present code already chooses the call. Only COM could behave differently, because it has a rule of its own in `Feld_Aendern`.

COM does not reach any of the three situations as long as its branch at the top of `pruefen` returns before them. The comment above `pruefen` lists COM as the first step, and the branch sits directly behind the declarations, so this is very probably the case, but I will confirm it before relying on it. `zurueck` needs the same assurance: it should be called only from the refusals in `pruefen`. I will state the COM condition in the comment in `zurueck`, since a later caller could break it without noticing.

The second repetition is the refusal. The unreadable text and the value out of range both build a message that ends in ".\rDer bisherige Wert bleibt.", show it with `kTitel`, `Symbol::Warnung` and `Knoepfe::OK`, call `zurueck(f)` and return false. Only the first part of the sentence differs. I will put the common part into a local lambda, `ablehnen`, which takes the reason and returns false, so that each refusal becomes a single return statement.

A lambda suits this better than a new member function. The refusal needs `k_`, `f` and the private `zurueck`, and only `pruefen` uses it. A member would have to be declared in the class, which would widen the change to the header for something no other function needs. For the text placement I considered a small helper that keeps the pitch-or-steps condition in one place. That would remove the copies but preserve a distinction that `Feld_Aendern` already makes itself, so calling `Feld_Aendern` directly is simpler.

Clamping serves as the first example. With `Rampenschritte` and the text "6000", `wert` becomes 5000 and differs from `*gelesen`. Today `steigung_oder_schritte` is false, so the else branch assigns "5000" to `t`. Afterwards `Feld_Aendern(f, "5000")` stores the same text in the same field, because this is neither COM nor a pitch or steps field. The text "50" becomes "90" in the same way. A value that was not clamped still leaves the field's spelling alone, because the comparison with `*gelesen` stays.

For a refusal, take "abc" in a field that expects a number. Today the box says that „abc“ in the named field is "keine Zahl", followed by a full stop, the line break and "Der bisherige Wert bleibt.", and then the old text comes back. Afterwards the caller passes the sentence up to "keine Zahl" and `ablehnen` appends the full stop and the rest, which gives the same characters. The range message likewise now stops at "möglich" without its full stop. That detail is easy to get wrong, because a full stop left in the reason would appear twice.

Two lifetime questions need care. The reason contains `t`, which `zurueck` overwrites, but the string is fully built before `ablehnen` runs, so the message still shows the text as typed. `zurueck` currently copies the accepted text first. The argument comes from `gut_[ix(f)]`, however, and not from the field that `Feld_Aendern` overwrites, so the reference stays good as long as `Feld_Aendern` does not write that entry. For pitch and steps it probably records a new backlash text, but under the backlash field's own index, and I will check that.

The reference `t` also remains valid after these calls, because `Feld_Aendern` assigns to the same string object and does not replace it. The code after the checks can therefore go on reading `t` and finds the default or clamped text there, as it does now. The comment at `Feld_Aendern` currently speaks only of edits of a field, so I will extend it to name the three texts that the checks pass in.

The window uses the result of `Feld_Verlassen` directly, and the tests type texts and compare what comes back, so neither should see a difference. A test should pin the complete text of both refusals, including a single full stop before the line break, and the restored field after each. It should also refuse a pitch text and check that the pitch setting matches the restored text, then leave a blank ordinary field and one that gets clamped. Those cases cover every path that now goes through `Feld_Aendern` or `ablehnen`.

@@ -425,8 +425,8 @@
 }
 
 void Maschinendaten_Modell::Feld_Aendern(Maschinenfeld f, const std::string& text) {
-  // Called on each edit of a field; fields other than COM, pitch and steps only store the text
-  // here.
+  // Called on each edit of a field, and by the checks on leaving one for a default, a clamped
+  // value or a restored text. Fields other than COM, pitch and steps only store the text here.
   Feld(f) = text;
   Einstellungen& e = k_.Einst;
   if (f == F::COM) {
@@ -465,13 +465,10 @@
 // --- Leaving a field ---
 
 void Maschinendaten_Modell::zurueck(Maschinenfeld f) {
-  // Copied before use, since Feld_Aendern rewrites the field's text.
-  const std::string alt = gut_[ix(f)];
-  // The pitch and steps settings follow their field's text.
-  if (in_gruppe(f, F::Steigung_X) || in_gruppe(f, F::Stepper_X))
-    Feld_Aendern(f, alt);
-  else
-    Feld(f) = alt;
+  // Through Feld_Aendern, so the pitch and steps settings follow their field's text; for the other
+  // fields it only stores the text. COM, which has its own rule there, is never refused and does
+  // not get here.
+  Feld_Aendern(f, gut_[ix(f)]);
 }
 
 // Runs the checks for one field in order: COM, blank defaults, parsing, clamping, range, then
@@ -480,7 +477,12 @@
   const Regel& r = regel(f);
   std::string& t = Feld(f);
   Einstellungen& e = k_.Einst;
-  const bool steigung_oder_schritte = in_gruppe(f, F::Steigung_X) || in_gruppe(f, F::Stepper_X);
+  // Every refusal: the warning with its reason, then the last accepted text comes back.
+  auto ablehnen = [&](const std::string& grund) {
+    k_.Ob.Meldung(grund + ".\rDer bisherige Wert bleibt.", kTitel, Symbol::Warnung, Knoepfe::OK);
+    zurueck(f);
+    return false;
+  };
 
   if (f == F::COM) {
     // The copy keeps the argument apart from the field text that Feld_Aendern overwrites.
@@ -494,10 +496,7 @@
     if (in_gruppe(f, F::Spiel_X)) {
       spiel_als_ein_schritt(static_cast<int>(achse(f, F::Spiel_X)));
     } else if (r.leer != nullptr) {
-      if (steigung_oder_schritte)
-        Feld_Aendern(f, r.leer);
-      else
-        t = r.leer;
+      Feld_Aendern(f, r.leer);
     }
   }
 
@@ -510,32 +509,19 @@
   if (!gelesen) {
     // The message names the field and the text as typed.
     const std::string art = r.art == Art::Hex ? "keine Adresse aus hexadezimalen Ziffern (wie 378)" : "keine Zahl";
-    k_.Ob.Meldung("„" + t + "“ im Feld „" + Angabe(f).Name + "“ ist " + art + ".\rDer bisherige Wert bleibt.", kTitel,
-                  Symbol::Warnung, Knoepfe::OK);
-    // Restores the last accepted text; for pitch or steps the setting follows it.
-    zurueck(f);
-    return false;
+    return ablehnen("„" + t + "“ im Feld „" + Angabe(f).Name + "“ ist " + art);
   }
   double wert = *gelesen;
   // Example: Rampenschritte "6000" becomes 5000, and "50" becomes 90.
   if (r.klemmen_unten && wert < r.minimum) wert = r.minimum;
   if (r.klemmen_oben && wert > r.maximum) wert = r.maximum;
-  // Only a clamped value rewrites the field; pitch and steps go through Feld_Aendern so their
-  // setting follows.
-  if (wert != *gelesen) {
-    if (steigung_oder_schritte)
-      Feld_Aendern(f, Zahl_als_Text(wert));
-    else
-      t = Zahl_als_Text(wert);
-  }
+  // Only a clamped value rewrites the field.
+  if (wert != *gelesen) Feld_Aendern(f, Zahl_als_Text(wert));
   const double ganz = gespeichert(wert, r.art);
   // The message shows the row's bounds, in hex for the port address.
   if (ganz < r.minimum || ganz > r.maximum) {
-    k_.Ob.Meldung("Im Feld „" + std::string(Angabe(f).Name) + "“ sind nur Werte von " + grenze_text(r.minimum, r.art) +
-                      " bis " + grenze_text(r.maximum, r.art) + " möglich.\rDer bisherige Wert bleibt.",
-                  kTitel, Symbol::Warnung, Knoepfe::OK);
-    zurueck(f);
-    return false;
+    return ablehnen("Im Feld „" + std::string(Angabe(f).Name) + "“ sind nur Werte von " + grenze_text(r.minimum, r.art) +
+                    " bis " + grenze_text(r.maximum, r.art) + " möglich");
   }
 
   if (in_gruppe(f, F::Werkzeugschalter_X)) {
